Importing submodules such as kestpy.testing depends on where the shared object was loaded from, and two locations go wrong. When it lies directly in the root directory, `kestpy.__path__` is empty, so no submodule is found. When the dynamic loader knows it by a relative name, the `__path__` entry is relative too, so it points elsewhere once the process changes its working directory. In both cases `__path__` should name the "kestpy" directory beside the shared object, absolutely wherever the working directory can be determined. Entries for absolute locations outside the root should stay as they are.

`set_package_path` asks `dladdr` for the name of the shared object, cuts that name at its last slash, and appends "/kestpy" to form the single entry of `__path__`. That entry is what lets "import kestpy.testing" find anything, because there is no `__init__.py` and the import system keeps loading the shared object itself for "import kestpy". A wrong entry therefore does no harm when kestpy is imported. It shows up later, as a submodule that supposedly does not exist.

The first fault comes from using the empty string for two different things. `dir` starts empty and stays empty when `dladdr` gives no name, and `if (!dir.empty())` relies on that to leave the list empty. But cutting "/kestpy.so" at its last slash also gives an empty string, since the slash is at position 0 and `substr(0, 0)` returns nothing. The root directory is thus mistaken for an unknown location.

The second fault is that the name from `dladdr` is used exactly as the dynamic loader holds it. If the library was loaded by a relative name, `dli_fname` is relative and so is the entry. The import system probably passes absolute names in most ordinary imports, so I expect this mainly in embedding programs or with a relative library search path. The code already allows for such names, though: a name with no slash at all is mapped to ".".

Two inputs show the difference. For "/kestpy.so", `dir` is empty today, the block is skipped and `__path__` is `[]`; it should be `["/kestpy"]`. For "build/kestpy.so" loaded while the working directory is "/work", the entry today is "build/kestpy". After `os.chdir("/tmp")` that means "/tmp/build/kestpy", which is not where the submodules are. The entry should be "/work/build/kestpy" from the start.

For the root case I keep the last slash as part of the directory and append "kestpy" without one of its own. "/kestpy.so" then gives "/" plus "kestpy", and "/opt/app/kestpy.so" gives "/opt/app/kestpy" exactly as before. A name without a slash gives plain "kestpy", which is still relative and goes on to the next step. An empty result now has one meaning only, that `dladdr` did not name the file, and the existing emptiness test becomes correct without a special case for the root.

For the relative case the directory has to be fixed while the module initialises. A relative name is relative to the working directory at load time, and the initialisation function normally runs right after the load, so the current directory is still the right one. Resolving it later is not possible, because nothing records what the directory was. `std::filesystem::absolute` does this on the raw bytes of the path, so file names that are not valid UTF-8 still reach `PyUnicode_DecodeFSDefaultAndSize` unchanged.

I considered `std::filesystem::canonical` and `lexically_normal` and rejected both. The first follows symbolic links, so a shared object linked into another directory would look for its submodules beside the link's target instead of beside the link. The second collapses ".." textually, which can name a different directory when links are involved. Either could also alter entries that are right today. A name such as "./kestpy.so" therefore gives "/work/./kestpy", which is slightly untidy but names the correct directory.

The working directory can be unavailable, for example because it has been removed. I use the overload that takes a `std::error_code` and keep the relative path in that case, so importing kestpy does not start to fail where it succeeds today. The throwing overload would turn a problem that only concerns submodules into a failed import of the whole module. Running out of memory can still throw, and the shim in `init` already runs its body through `guard`, which maps `std::bad_alloc`.

The path computation moves out of `set_package_path` into two small functions, one that finds the directory and one that makes a path absolute. `set_package_path` is left with building the list and storing it. The address passed to `dladdr` becomes that of the function making the call, which lies in the same shared object, so the answer does not change. The only new dependencies are the standard headers `<filesystem>` and `<system_error>`.

A test should pin three things, each in a fresh process because the module initialises only once per process. With the shared object under an ordinary absolute directory, `__path__` is that directory plus "/kestpy", character for character. Loaded by a relative name, the entry is absolute, and a submodule first imported after `os.chdir` is still found. The root case needs a container or a similar environment that may write to "/", so it may have to be checked separately.

@@ -1,7 +1,9 @@
 // Module initialisation: kestpy and its KEST submodule.
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "kestpy/errors.h"
 #include "kestpy/model_files.h"
@@ -34,21 +36,39 @@
   check_status(PyModule_AddObjectRef(module, name, reinterpret_cast<PyObject*>(type)));
 }
 
+/// `path` itself when it is absolute, else the same path from the working
+/// directory of this moment, so that a later chdir does not move it. Symbolic
+/// links and ".." are left alone. A relative path is returned unchanged when
+/// the working directory cannot be determined.
+std::string make_absolute(const std::string& path) {
+  if (path.starts_with('/')) return path;
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+/// The directory "kestpy" beside the shared object this code was loaded from;
+/// empty only when the dynamic loader does not name that file.
+std::string package_directory() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&package_directory), &info) == 0 || info.dli_fname == nullptr) return {};
+  const std::string file = info.dli_fname;
+  // The directory keeps its slash: for a file in the root it is "/", not "".
+  // The loader's name may be relative, or a bare file name without a slash.
+  const auto slash = file.rfind('/');
+  std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+  dir += "kestpy";
+  return make_absolute(dir);
+}
+
 /// Makes the module a package whose submodules (kestpy.testing, ...) live in
 /// the directory "kestpy" beside the shared object. That directory has no
 /// __init__.py, so the import system keeps loading this file for "import
 /// kestpy"; __path__ is what lets "import kestpy.testing" look inside it.
 void set_package_path(PyObject* module) {
-  Dl_info info{};
-  std::string dir;
-  if (dladdr(reinterpret_cast<void*>(&set_package_path), &info) != 0 && info.dli_fname != nullptr) {
-    dir = info.dli_fname;
-    const auto slash = dir.rfind('/');
-    dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
-  }
+  const std::string dir = package_directory();
   PyRef path = check(PyList_New(0));
   if (!dir.empty()) {
-    dir += "/kestpy";
     PyRef entry = check(PyUnicode_DecodeFSDefaultAndSize(dir.data(), static_cast<Py_ssize_t>(dir.size())));
     check_status(PyList_Append(path.get(), entry.get()));
   }
